Starting the microsocks test proxy relies on a loopback port that was free a moment earlier. If another server takes that port first, the helper accepts any successful TCP connection as proof and hands back a proxy whose port belongs to something else. If microsocks ends early and nothing listens, the helper still waits about five seconds and then gives up. Startup should succeed only once a SOCKS5 answer with the expected authentication method arrives while the started process is still running. A process that ends early should be noticed promptly and tried again on a few other ports, so parallel tests do not fail by chance.

The weak point is the gap between choosing a port and using it. The port comes from `free_loopback_port()`, which, as the file comment says, binds a socket and closes it again. From that close until microsocks binds the port itself, any other process may take it. The comment on `ClosedPort` in the TCP listener header describes the same danger for tests that run in parallel, so the situation is a realistic one here.

The present code handles a lost port badly in two ways. The first is `accepts`, which returns true as soon as `connect` succeeds. That proves that something listens on the port, but not that it is microsocks. The caller then receives a `Microsocks` object whose `port()` leads to another server, and the test fails later in a place that says nothing about the cause.

The second is the wait loop, which never looks at the child process. If microsocks ends straight away and nobody else listens, each of the 500 tries is refused, with a 10 ms sleep after each. About five seconds pass before the function reports that microsocks did not listen, although the outcome was settled almost at once. No other port is tried either, so one unlucky choice ends the whole start.

I want readiness to mean two things together: the port answers as the SOCKS5 proxy that was asked for, and the process I started is still alive. For the first part, the smallest useful exchange is the opening of SOCKS5. The client sends version 5, a count of one and one authentication method, and the server replies with version 5 and the method it selected. The method depends on the arguments: 0x02 when a user name is given, 0x00 otherwise. `selects_method` therefore replaces `accepts` and takes the expected method as a parameter.

Suppose the port is 40123 and an `EchoServer` from another test has taken it. Under the present lines `connect` succeeds, `accepts(40123)` returns true, and `start` returns a proxy on 40123. Under the new lines, a start without a user name sends the bytes 5, 1, 0. The echo server sends the same bytes back, so the reply begins with 5, 1, while the check requires 5, 0. With a user name the greeting is 5, 1, 2 and the echoed 5, 1 does not match 5, 2 either. The foreign server is rejected in both cases.

Waiting for a reply brings a risk that a plain connect does not have, because a foreign server may accept the connection and stay silent. I set `SO_RCVTIMEO` to 200 ms, so a single probe cannot hang in `recv`. `MSG_WAITALL` asks for both reply bytes even if they arrive separately, and a short read counts as no answer. `MSG_NOSIGNAL` on the `send` keeps a peer that has already closed from killing the test process with SIGPIPE. Since a probe can now take longer than a refused connect, counting 500 tries no longer bounds the time well, so I use a five-second `steady_clock` deadline instead.

For the second part, `waitpid` with `WNOHANG` would be the obvious call, but it reaps a child that has ended. The comment above the destructor says that it sends SIGTERM and then calls `wait_for_exit`. With the child already reaped, the pid could in principle belong to another process by then. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the destructor keeps sole responsibility for reaping. Because `WNOHANG` also makes `waitid` return 0 when nothing has ended, `has_exited` compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The order of the checks matters. After a matching answer I ask again whether the child has ended, because a server with the same method might be answering on a port that microsocks failed to bind. In that case the child probably exits quickly, and the second check catches it if it is already gone. A small window remains if the foreign proxy answers before the child has given up. Closing it would need proof of which process owns the socket, and that seems out of proportion for a test helper.

Only a child that has ended is worth another port. When it is still running after five seconds, something else is wrong, and repeating the wait would merely multiply the delay. The loop therefore returns `nullptr` at once in that case and otherwise goes on, up to five ports in total. A failing `spawn_quiet` also returns immediately, with the same text as today. I considered holding the port open until microsocks starts, but a held socket would probably make its own bind fail, so retrying is the sounder route.

As an example of the retry, suppose microsocks ends at once on 40123 and 40124 is free. Today the caller waits about five seconds and gets `nullptr` with "microsocks did not listen on port 40123". With the new lines the exit is noticed after a probe or a 10 ms sleep, the first object is destroyed, and the second round returns a proxy on 40124. If all five rounds end early, the same message appears with the last port tried. `why_not` is written only when the function returns `nullptr`, so a start that succeeds on a later port leaves no stale reason behind.

The argument vector has to change slightly, because the port now differs between rounds. I move `-p` behind the optional credentials, so that the port is the last element and `argv.back()` can be set in each round. The options and their values stay the same. The comment about ownership also needs new wording, since the proxy object is now destroyed before a retry as well as on the timeout path.

A test should pin down that `start` returns a proxy both with and without a user name, and that a client can then use its `port()`. The case of a lost port is hard to provoke from outside, because the port is picked inside `start`. It could be approached by starting many proxies in parallel next to several `EchoServer` objects and checking that each returned port gives the expected method reply.

@@ -1,7 +1,7 @@
 /*
- * Runs microsocks on a loopback port found by binding and closing a socket, then tries connecting
- * until it listens. The echo server is a TCP listener whose handler writes back each chunk it
- * receives.
+ * Runs microsocks on a loopback port found by binding and closing a socket, then greets it as a
+ * SOCKS5 client until it answers; one that ends first is started again on another port. The echo
+ * server is a TCP listener whose handler writes back each chunk it receives.
  */
 #include "support/net/microsocks.h"
 
@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+constexpr int kPortAttempts = 5;
+// SOCKS5 authentication methods.
+constexpr unsigned char kNoAuthentication = 0x00;
+constexpr unsigned char kUsernamePassword = 0x02;
 
 int free_loopback_port() {
     int port = 0;
@@ -32,13 +38,30 @@
     return port;
 }
 
-bool accepts(int port) {
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by wait_for_exit.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether a SOCKS5 server on `port` selects `method` when it is the one method offered.
+bool selects_method(int port, unsigned char method) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Another server may have taken the port and never answer: wait at most 200 ms for a reply.
+    const timeval limit{0, 200000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const unsigned char greeting[] = {0x05, 0x01, method};
+    unsigned char reply[2] = {};
+    const bool ok =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == ssize_t{sizeof greeting} &&
+        ::recv(fd, reply, sizeof reply, MSG_WAITALL) == ssize_t{sizeof reply} &&
+        reply[0] == 0x05 && reply[1] == method;
     ::close(fd);
     return ok;
 }
@@ -52,28 +75,38 @@
         *why_not = "microsocks is not installed (apt-get install microsocks)";
         return nullptr;
     }
-    const int port = free_loopback_port();
-    std::vector<std::string> argv{kMicrosocks, "-i", "127.0.0.1", "-p", std::to_string(port)};
+    std::vector<std::string> argv{kMicrosocks, "-i", "127.0.0.1"};
     if (!username.empty()) {
         argv.insert(argv.end(), {"-u", username, "-P", password});
     }
-    const pid_t pid = spawn_quiet(argv);
-    if (pid < 0) {
-        *why_not = "microsocks did not start";
-        return nullptr;
+    argv.push_back("-p");
+    argv.emplace_back();  // the port, set for each attempt
+    const unsigned char method = username.empty() ? kNoAuthentication : kUsernamePassword;
+    for (int attempt = 1;; ++attempt) {
+        const int port = free_loopback_port();
+        argv.back() = std::to_string(port);
+        const pid_t pid = spawn_quiet(argv);
+        if (pid < 0) {
+            *why_not = "microsocks did not start";
+            return nullptr;
+        }
+        // Owned from here: unless it is returned, leaving this round destroys it, which sends
+        // SIGTERM and reaps the process.
+        std::unique_ptr<Microsocks> proxy(new Microsocks(pid, port));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!has_exited(pid) && std::chrono::steady_clock::now() < deadline) {
+            // Asked again after the answer, which may be that of a server that took the port.
+            if (selects_method(port, method) && !has_exited(pid)) {
+                return proxy;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Another port can only help a microsocks that ended, probably because it lost this one.
+        if (!has_exited(pid) || attempt == kPortAttempts) {
+            *why_not = "microsocks did not listen on port " + std::to_string(port);
+            return nullptr;
+        }
     }
-    // Owned from here: on the timeout path below, returning nullptr destroys it, which sends
-    // SIGTERM and reaps the process.
-    std::unique_ptr<Microsocks> proxy(new Microsocks(pid, port));
-    // 500 tries 10 ms apart give microsocks about five seconds to accept a connection.
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(port)) {
-            return proxy;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    *why_not = "microsocks did not listen on port " + std::to_string(port);
-    return nullptr;
 }
 
 // SIGTERM followed by wait_for_exit, so the process is reaped along with the proxy object.
